When a data record cannot be read, the host reports only byte positions, so the user has to count through the file to find the cause. After that message, it should also tell why the read stopped and which field it concerns, where the library knows these.

Decode calls quenzel_record_read, which gives back a success value and, through consumed, the offset where the reader stopped. On failure the message can therefore hold only two positions: the start of the record and the stopping byte. A value cut off by the end of the file and a value that the field's setter refuses produce the same wording, although the user has to mend them differently.

The library already knows the difference. quenzel_record_read_stop performs the same read and also fills a QuenzelRecordStop with the fault, the field number, the setter's result and the same consumed offset. I prefer it to working out the cause in Decode from the byte position, because that would repeat the library's parsing. The struct's consumed member can replace the local variable both in the message and when advancing at. The existing message keeps its wording, and the explanation goes on a line of its own on stderr, so anything that looks for the present text still finds it.

Suppose the record at byte 0 of items.dat ends inside the value of field 4, and the reader stops at byte 40. Today the output is "items.dat: byte 0: no data record (stopped at byte 40)". With the change, that line is followed by "items.dat: field 4: the input ends inside the value". If the setter refuses a value instead, the second line says so and adds the name that quenzel_result_name gives for the result.

Some faults concern no field, and then field_number is 0, so the field part has to be left out. A negative return code may leave the struct without a fault. I start it zeroed and print no explanation for a fault outside the table, which also covers a newer library with more fault codes. A test should pin down both lines for a truncated value and for a refused one, and check that a readable file still prints its JSON with nothing on stderr.

@@ -103,11 +103,29 @@
   printf("]}\n");
 }
 
+/* Why a read stopped, by the fault of QuenzelRecordStop; 0 is no fault. */
+static const char* const kFault[] = {
+    "", "no record number", "another record's number", "neither a field number nor the closing 0",
+    "no length", "the record does not define this field", "the input ends inside the value",
+    "the value is empty", "the value is refused"};
+
+static void PrintFault(const char* path, const QuenzelRecordStop* stop) {
+  char name[32];
+  if (stop->fault < 1 || stop->fault >= (int)(sizeof kFault / sizeof kFault[0])) return;
+  fprintf(stderr, "%s: ", path);
+  if (stop->field_number != 0) fprintf(stderr, "field %d: ", stop->field_number);
+  fprintf(stderr, "%s", kFault[stop->fault]);
+  quenzel_result_name(stop->result, name, sizeof name);
+  if (stop->result != QUENZEL_NONE) fprintf(stderr, " (%s)", name);
+  fprintf(stderr, "\n");
+}
+
 /* Reads the data records of one file, one after the other. */
 static int Decode(QuenzelCatalogue* catalogue, const char* path) {
   static char data[1 << 16];
   FILE* file = fopen(path, "rb");
-  size_t size, at = 0, consumed = 0;
+  QuenzelRecordStop stop = {0};
+  size_t size, at = 0;
   if (file == NULL) return 0;
   size = fread(data, 1, sizeof data, file);
   fclose(file);
@@ -122,15 +140,16 @@
               atoi(data + at));
       return 0;
     }
-    read = quenzel_record_read(record, data + at, size - at, &consumed);
+    read = quenzel_record_read_stop(record, data + at, size - at, &stop);
     if (read == 1) PrintRecord(record);
     quenzel_record_free(record);
     if (read != 1) {
       fprintf(stderr, "%s: byte %u: no data record (stopped at byte %u)\n", path, (unsigned)at,
-              (unsigned)(at + consumed));
+              (unsigned)(at + stop.consumed));
+      PrintFault(path, &stop);
       return 0;
     }
-    at += consumed;
+    at += stop.consumed;
   }
 }
 
